The kernel check always runs its whole table. When one kernel's hash is off on an emulated CPU, or only one hash needs updating, there is no way to run or print just that case. Let the command line name the cases to check, or to print after `--print`. An argument that names no case is silently ignored today; it should be reported and end the run with status 2.

The program reads one thing from its command line: whether `argv[1]` equals `--print`. The loop in `main` then goes over every entry of `cases` and calls `run()` on each. Any other argument is dropped without a word. `halvane_kernel_check gradient` therefore checks the whole table, and a mistyped `--pirnt` does the same although the user asked for hashes. That is awkward because the file is meant to run under an emulator for other CPUs, where repeating the full table to look at one kernel is probably slow and certainly noisy.

I let the arguments after the optional `--print` be case names. The names already stand in the table and are what the print line puts out, so they need no second spelling. A separate filter option with a pattern would be more machinery than this short table deserves, and a prefix match would be ambiguous for names such as `hcos` and `hcos_asys`, so I compare whole names with `std::strcmp`. `--print` keeps its place as the first argument, which means existing calls with no argument or with `--print` alone do what they do today.

A filter brings a new risk: a misspelled name would select nothing, and a check that runs nothing looks like a success. So I validate the names before any case runs. Each unknown argument is reported on stderr, followed by the list of valid names, and `main` returns 2. That status differs from the 1 that a wrong hash should give, so a script can tell a bad call from a bad kernel. This does change the result for a caller that passes a stray argument today, but such an argument has no effect now and is most likely a mistake.

With `gradient` as the only argument, `print` is false and the present loop still runs every case. With the new lines, `first` is 1, the one name is found in the table, and the loop skips every case except `gradient`. With `--print gradient`, `first` is 2 and only that hash is printed, where the present code prints them all. With `--pirnt`, the present code checks every case, while the new code writes `unknown case --pirnt` and the list of names, then returns 2. The same happens to `gradient --print`, since `--print` counts only in first place; the usage comment shows that order.

The selection happens inside the existing loop, so cases run in table order, and a name given twice still runs its case once. The passed and failed counters then cover just the selected cases. An empty list of names has to mean the whole table, which is the behaviour CI relies on and the first thing to confirm. After that, one valid name, `--print` with a name, and a mix of a valid and an unknown name are worth trying by hand; the mix must run nothing and return 2.

@@ -2,8 +2,10 @@
 // (no Python) that CI runs natively and, cross-compiled, on other CPUs under
 // an emulator. Each case hashes the exact bits of a kernel's output on a fixed
 // input; the expected hashes are those of the x86-64 build's scalar path.
-//   halvane_kernel_check            check every case
-//   halvane_kernel_check --print    print the hashes (to update the table)
+//   halvane_kernel_check                    check every case
+//   halvane_kernel_check --print            print the hashes (to update the table)
+//   halvane_kernel_check [--print] NAME...  the same for the named cases only
+// Exits with 1 when a case fails, with 2 when a NAME is not in the table.
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -92,13 +94,40 @@
     {"gradient", gradient, 0x44bf1638f3a1587aull},
 };
 
+bool is_case(const char *name) {
+  for (const Case &c : cases)
+    if (std::strcmp(c.name, name) == 0) return true;
+  return false;
+}
+
+/// Whether `c` is among the `count` names given; without names, every case is.
+bool selected(const Case &c, char **names, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::strcmp(c.name, names[k]) == 0) return true;
+  return count <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   hk::vmath::use_isa(hk::vmath::Isa::scalar);
   const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  const int first = print ? 2 : 1;  // of the case names
+  bool unknown = false;
+  for (int k = first; k < argc; ++k) {
+    if (is_case(argv[k])) continue;
+    unknown = true;
+    std::fprintf(stderr, "unknown case %s\n", argv[k]);
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the cases are:");
+    for (const Case &c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int passed = 0, failed = 0;
   for (const Case &c : cases) {
+    if (!selected(c, argv + first, argc - first)) continue;
     const std::uint64_t h = c.run();
     if (print) {
       std::printf("    {\"%s\", ..., 0x%016llxull},\n", c.name, static_cast<unsigned long long>(h));
